The tests check that the minus button takes the last row of extra fields off the form, but not what happens afterwards. A removed field could come back in the next dialog, or its old number and text could turn up in a row added later, without any test failing. Please cover both cases, because users would otherwise get columns they had deleted.

The minus button is covered by minusDeletesLastRow, which ends by verifying that no widget named editName(1) can be found any more. That is a statement about one dialog at one moment. A removal has two further consequences for the user: the field must be absent from the next dialog, and the freed row must start afresh when plus is pressed again. None of the four plus and minus tests is named for either consequence, and a regression in either would probably go unnoticed.

The first consequence depends on the settings. The Dialog destructor saves the choices, writeSettings reads the extra fields from the form first, and saveFieldMap replaces the stored fields. If saving ever merged into the old entries instead, a removed field would come back. To expose that, the field has to be stored before it is removed. So removedFieldIsNotKept enters "5 а, 6 б, 7 в" in one dialog, presses minus in a second one, and looks at a third. The second dialog first has to show all three rows, otherwise the third field would not have been stored before minus removes its row. The third dialog should then show "5 а, 6 б"; with merging it would still show "7 в" as well.

The second consequence concerns widget names. Rows are looked up by names such as fieldSpin_1, so a new second row reuses the names of the removed one. If minus only lowered fieldCount, or left the deletion to the event loop, a lookup could still find the old widgets. In plusAfterMinusAddsEmptyRow I enter "5 а, 9 б", then press minus and plus. The number 9 is deliberate: a new row takes one more than the row before it, so the correct result is "5 а, 6 ", whereas stale widgets would give "5 а, 9 б". With "6 б" as the second row, only the text could reveal the mistake. I also compare layoutNames, because a leftover or misplaced widget would show there even if the values were right.

I considered adding these checks to minusDeletesLastRow, but that test also deletes a child widget by hand, and its last check belongs to that damaged row. Separate tests start from an intact form, and a failure names the behaviour that broke. I also considered looking up the stored key directly for the first case. Comparing the rows of the next dialog is closer to what the user sees, and it does not tie the test to the key format.

Both tests need a slot declaration beside minusDeletesLastRow and a body before QTEST_MAIN. The settings member is cleared before each test, so the fields stored by the first one do not reach the second. The scopes in removedFieldIsNotKept matter: each dialog has to be destroyed before the next one is constructed, because saving happens in the destructor. The plugin itself needs no change, since the expected rows follow from how it already saves fields and numbers new rows.

@@ -36,6 +36,8 @@
     void plusStopsAtFiveRows();
     void plusNeedsPreviousRow();
     void minusDeletesLastRow();
+    void removedFieldIsNotKept();
+    void plusAfterMinusAddsEmptyRow();
 
 private:
     SettingsSandbox settings;
@@ -297,5 +299,33 @@
     QVERIFY(dialog.findChild<QWidget *>(editName(1)) == nullptr);
 }
 
+void tst_DialogFields::removedFieldIsNotKept()
+{
+    {
+        const Dialog dialog;
+        enterRows(dialog, list("5 а, 6 б, 7 в"));
+    }
+    {
+        const Dialog later;
+        // The third field is stored by now, so removing its row must also remove it from the settings.
+        QCOMPARE(rowsOf(later), list("5 а, 6 б, 7 в"));
+        press(later, "minusToolButton");
+    }
+    QCOMPARE(rowsOf(Dialog()), list("5 а, 6 б"));
+}
+
+void tst_DialogFields::plusAfterMinusAddsEmptyRow()
+{
+    const Dialog dialog;
+    enterRows(dialog, list("5 а, 9 б"));
+
+    press(dialog, "minusToolButton");
+    press(dialog, "plusToolButton");
+
+    // The new row follows the first one; the number 9 and the text of the removed row do not return.
+    QCOMPARE(rowsOf(dialog), list("5 а, 6 "));
+    QCOMPARE(layoutNames(dialog), list("fieldSpin_0, fieldEdit_0, fieldSpin_1, fieldEdit_1"));
+}
+
 QTEST_MAIN(tst_DialogFields)
 #include "tst_dialog_fields.moc"
